The helical milling tests leave much of what `lead_trains` promises unchecked. The list for 10.6629 in has its error percentages and order checked, but nothing ties the lead and error to the gears, so an error of the wrong sign passes. The exact lists are not checked for one pair before two, the closest trains are not checked for repeated ratios, and no short list is requested. A machinist sets up gears from these figures, so the lists for 3.6, 20, 10.6629 and 10 in should all meet the same promises, and a request for two trains should return two.

The loop over the 10.6629 in list checks each train for four things: it is not exact, it uses gears the set holds, its `error_percent` agrees with its own `error`, and its absolute error is no smaller than that of the train before. The last two of these checks compare reported figures with one another. None of the four works out the lead or error from the teeth in `drivers` and `driven`, so a train whose figures are wrong in a consistent way gets through.

An example shows the gap. Gears 32 and 64 driven by 40 and 48 have the ratio 16/15, which on a 10 in machine cuts about 10.66667 in, so the error is about +0.00377 in, or about 0.035 percent. If `error` came back as -0.00377 with a matching negative percentage, the present loop would accept it, because the percentage agrees with the error and the order uses `std::fabs`. The later bound of 0.1 percent also takes the absolute value. If I compute the lead from the gears and subtract 10.6629, I get +0.00377, and the wrong sign fails.

The header states the rest of the contract: a train has one or two pairs, `lead` is what the train cuts, `error` is lead cut minus lead wanted, exact trains come first with one pair before two, and then the closest follow, one train per ratio. These hold for any wanted lead, so I put them in one helper, `expect_sound`, which takes the list, the wanted lead, the machine lead and the set. Extending the loop in place would cover 10.6629 in alone, and that list has no exact trains, so it can say nothing about the order within the exact group. Copying the loop into each case would let the copies drift apart.

Inside the helper, the driver and driven counts have to match before I index them in pairs, so that check is an `ASSERT_EQ`. The computed lead is the machine lead times driven over driver for each pair. I compare with a tolerance of 1e-9, because the implementation may multiply in another order and the last bits can then differ. `SCOPED_TRACE(i)` names the failing train, which matters once several lists share the same checks.

The ordering rules need care where the exact group meets the closest one. An exact train must follow an exact train and may not have fewer pairs than it. Two neighbouring inexact trains must have errors that do not shrink, and their leads must differ. The first inexact train after an exact one needs no comparison of its own. The distinct-lead check must not apply to exact trains: the 3.6 in case expects its first four trains to be exact, and they all cut the same lead. For inexact trains, a repeated ratio gives the same error and so normally lands next to its twin, which makes a comparison of neighbours enough here.

The `most` argument deserves a case too. The 3.6 in list has four exact trains and then an inexact one, so a request for two stops inside the exact group. That list must have two entries, and I also compare its second train with the second of the longer list. This pins down that the limit shortens the list without choosing different trains. I also check that the list asked for without a limit holds at most eight trains, which is the default in the header.

The small set of one 24 and one 48 is a useful case for signed errors. With 10 in wanted, the two trains cut 5 in and 20 in, so the errors are -5 and +10, or -50 and +100 percent. The present check on the first train takes `std::fabs` and would accept +5. The helper computes 5 - 10 from the gears and requires -5.

No existing check is lost. The set, percentage and order checks from the loop move into the helper with the same tolerance, and the requirement that no train for 10.6629 in is exact stays in the test, because it belongs to that lead and not to every list. The expectations follow from the header's contract, so the implementation should need no change.

@@ -23,6 +23,36 @@
   return true;
 }
 
+// What holds for every list: whole pairs from the set, the figures the gears
+// give, the exact trains first with one pair before two, then the closest,
+// nearest first and no ratio twice.
+void expect_sound(const std::vector<LeadTrain>& trains, double wanted, double machine,
+                  const std::vector<int>& set) {
+  for (std::size_t i = 0; i < trains.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LeadTrain& train = trains[i];
+    ASSERT_EQ(train.drivers.size(), train.driven.size());
+    EXPECT_TRUE(train.drivers.size() == 1 || train.drivers.size() == 2);
+    EXPECT_TRUE(uses_only_the_set(train, set));
+    double cut = machine;
+    for (std::size_t pair = 0; pair < train.drivers.size(); ++pair)
+      cut *= static_cast<double>(train.driven[pair]) / train.drivers[pair];
+    EXPECT_NEAR(train.lead, cut, 1e-9);
+    EXPECT_NEAR(train.error, cut - wanted, 1e-9);
+    EXPECT_NEAR(train.error_percent, train.error / wanted * 100, 1e-9);
+    if (i == 0)
+      continue;
+    const LeadTrain& before = trains[i - 1];
+    if (train.exact) {
+      EXPECT_TRUE(before.exact);
+      EXPECT_LE(before.drivers.size(), train.drivers.size());
+    } else if (!before.exact) {
+      EXPECT_LE(std::fabs(before.error), std::fabs(train.error));
+      EXPECT_GT(std::fabs(train.lead - before.lead), 1e-9);
+    }
+  }
+}
+
 TEST(HelicalMilling, ExactTrainsFirstFromTheHeadsOwnSet) {
   EXPECT_DOUBLE_EQ(machine_lead(0.25, 40), 10.0);
   // 3.6 in on a 10 in machine: 9/25 = 24 x 48 / (32 x 100); no single pair
@@ -37,9 +67,17 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(trains[i].exact) << i;
   EXPECT_FALSE(trains[4].exact);
+  EXPECT_LE(trains.size(), 8u);
+  expect_sound(trains, 3.6, 10.0, kSet40);
+  // Asked for two, the list stops among the exact ones.
+  const std::vector<LeadTrain> few = lead_trains(3.6, 10.0, kSet40, 2);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[1].drivers, trains[1].drivers);
+  EXPECT_EQ(few[1].driven, trains[1].driven);
   // 20 in is twice the machine lead: the single pair 24 driving 48 first.
   const std::vector<LeadTrain> twice = lead_trains(20.0, 10.0, kSet40);
   ASSERT_FALSE(twice.empty());
+  expect_sound(twice, 20.0, 10.0, kSet40);
   EXPECT_EQ(std::make_tuple(twice[0].drivers, twice[0].driven, twice[0].exact),
             std::make_tuple(std::vector<int>{24}, std::vector<int>{48}, true));
 }
@@ -48,19 +86,15 @@
   // The 45° gear's lead of 10.6629 in: no train is exact.
   const std::vector<LeadTrain> trains = lead_trains(10.6629, 10.0, kSet40);
   ASSERT_GE(trains.size(), 2u);
-  for (std::size_t i = 0; i < trains.size(); ++i) {
-    EXPECT_FALSE(trains[i].exact);
-    EXPECT_TRUE(uses_only_the_set(trains[i], kSet40));
-    EXPECT_NEAR(trains[i].error_percent, trains[i].error / 10.6629 * 100, 1e-9);
-    if (i > 0) {
-      EXPECT_LE(std::fabs(trains[i - 1].error), std::fabs(trains[i].error));
-    }
-  }
+  for (const LeadTrain& train : trains)
+    EXPECT_FALSE(train.exact);
+  expect_sound(trains, 10.6629, 10.0, kSet40);
   EXPECT_LT(std::fabs(trains[0].error_percent), 0.1);
   // One 24 and one 48: no train of ratio 1, the nearest are 1/2 and 2.
   const std::vector<LeadTrain> two = lead_trains(10.0, 10.0, {24, 48});
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(std::fabs(two[0].error), 5.0, 1e-12); // 24 over 48: 5 in
+  expect_sound(two, 10.0, 10.0, {24, 48});
   // Nothing without a lead, a machine or gears.
   EXPECT_TRUE(lead_trains(0.0, 10.0, kSet40).empty());
   EXPECT_TRUE(lead_trains(3.6, 0.0, kSet40).empty());
